Random sessions always draw from the complete set of line templates. When a seed fails, there is no way to concentrate on one command, or to set aside a command that is already known to be broken, without editing the weights by hand. Let the environment variable RANDOM_SESSIONS_MODES narrow the draw with a comma-separated list of words or phrases from the templates, where a leading "!" excludes instead. Undo and redo bursts stay in. An entry that fits no template, or a list that leaves nothing to draw, must stop the run with a message. Without the variable, each seed must give the same session as today.

A session is built in `generateSession`, which loops until it has the requested number of lines. On each pass it either adds an undo and redo burst, with a chance of one in twenty, or fills in a template that `pickedMode` returns. `pickedMode` takes nothing but the dice, and it sums the weights of the whole `kModes` table into a static `kTotal`. So the seed is the only thing that decides what a session contains, and nothing outside the source can influence which templates take part.

That is right for a broad run, but awkward once something fails. If I suspect one command, I want many sessions that are full of that command and of undo and redo. If a command is already known to misbehave, I want it out of the way so that other failures can show. Today both mean changing weights in the table, rebuilding, and remembering to restore them afterwards.

An environment variable suits this best. The signature `generateSession(unsigned seed, int lines)` is declared in the header and used by the test, so an extra parameter would need changes elsewhere and would still need some way for a person to supply its value. A variable reaches the generator directly, needs no rebuild, and costs nothing when it is unset.

I don't want to filter `kModes` itself. The runner takes the result of `lineModeOf` as an index into `lineModes()` and sizes its counters by that table, so the table has to stay whole. Instead I compute a parallel vector of weights, one per mode, in which an excluded mode gets 0. `pickedMode` then walks those weights and uses its position to return the entry from `kModes`.

The walk already copes with a weight of 0. `left` starts at 1 or more, and the loop goes on while the remainder is above zero, so subtracting 0 can never end it on an excluded mode. What would break is a total of 0: `Dice::between(1, 0)` computes a remainder by zero. For that reason the weights are checked before the first draw, and a list that excludes everything ends in `qFatal`.

The existing comment's weights of 34 and 4 make a good example, if I pretend that they are the whole table. The total is 38, and a raw random number of 10 gives a `left` of 11, which stops at the first mode. If the first mode is excluded, the weights are 0 and 4, and the total is 4. The same raw number gives a `left` of 3, which is still 3 after the first mode and -1 after the second, so the second mode is returned.

With the variable unset, `qgetenv` returns an empty array, and splitting it yields at most an empty part, which is skipped. Both lists of entries stay empty, so every mode keeps its own weight and the total equals the present `kTotal`. In the same two-mode example, a raw number of 35 gives a `left` of 36 and the second mode, both before and after. Each pick still takes exactly one number from the dice, and reading the variable takes none, so existing seeds reproduce their sessions line for line.

Matching needs some care, because a plain substring search would surprise people. The word "sketch" is part of "tqLumisketchLayer", and "-mv" is the beginning of "-mva". I therefore compare whole words, by putting a space around both the template and the entry before searching. A phrase such as "sketch 8" still works that way, and so does a placeholder copied from a template. The price is that the spacing inside a phrase has to be the template's own, which is easy to get right by copying.

Plain entries add up: a mode is drawn if it has at least one of them, or if the list has no plain entry at all. Entries with "!" take precedence, so "tqLumisketchFrame,!-retime" keeps the frame lines and drops the retiming ones, while "!-retime" alone drops just those from the full set. Spaces around an entry are trimmed, and empty entries are ignored, so a trailing comma does no harm.

A misspelt entry must not pass quietly. With "!-retmie", the run would include the very lines that someone meant to exclude, and a passing result would mislead. So each entry has to occur in at least one template, and otherwise `qFatal` names the variable and the entry. A lone "!" ends up there too, because an empty entry becomes two spaces in a row, which the templates don't contain. I prefer this to a warning, which is easily lost in the output of many sessions.

I leave the bursts alone, since undo and redo are what make a narrowed session worth running. They are not templates, so "undo" is rejected as an entry instead of being silently ignored. I read the variable once per session and not into a static, so that a test can set it, generate a session, and clear it again within one process. Summing the weights on each pick is a short loop over integers and not worth caching.

A test should pin down that an unset variable and an empty one give equal sessions for the same seed. It should also check that under "sketch" each line starts with "sketch ", "undo" or "redo", and that "!-retime" yields no line with that flag. One limit remains: if the existing test expects every mode to turn up, it will probably complain while the variable is set, which is acceptable for a debugging aid. The promise that a seed always gives the same session now also depends on the variable's value, so the comment at the top of the file has to say so.

@@ -5,20 +5,33 @@
  * undo and redo lines is added instead. lineModeOf turns every template into an anchored regular
  * expression, with an alternation of the letter's escaped words or a signed integer in place of
  * each letter, and it reports the last template that matches.
+ *
+ * RANDOM_SESSIONS_MODES in the environment narrows the sessions, to close in on a failure. It is a
+ * comma-separated list of words or phrases from the templates. Only templates with one of the plain
+ * entries are drawn, or all if there is no plain entry, and none with an entry marked by "!". So
+ * "sketch" draws the sketch lines alone, and "tqLumisketchFrame,!-retime" the frame lines without
+ * the retiming ones. Bursts come in any case. A seed gives the same session again only under the
+ * same value.
  */
 #include "commands/RandomSessionsGenerator.h"
 
 #include "support/Dice.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The environment variable that narrows the sessions, see the top of the file.
+constexpr char kModesVariable[] = "RANDOM_SESSIONS_MODES";
 
 // Left out, because undo is not meant to bring it back: a layer inserted with -ins, or added without a state, stays
 // although the command fails and leaves no step; the node's own creation is redone as an empty node.
@@ -153,20 +166,59 @@
     return line;
 }
 
-const LineMode& pickedMode(Dice& dice)
-{
-    // Summed once, on the first call, since kModes never changes.
-    static const int kTotal = std::accumulate(kModes.begin(), kModes.end(), 0,
-                                              [](int sum, const LineMode& mode) { return sum + mode.weight; });
+// Compares whole words: "-mv" is in "tqLumisketchLayer -mv %i %p %c", but not in "tqLumisketchLayer -mva %c %c".
+bool hasEntry(const LineMode& mode, const std::string& entry)
+{
+    return (" " + std::string(mode.text) + " ").find(" " + entry + " ") != std::string::npos;
+}
+
+// One weight for each of kModes: its own, or 0 where kModesVariable excludes the mode.
+std::vector<int> sessionWeights()
+{
+    Words wanted;
+    Words unwanted;
+    const auto parts = qgetenv(kModesVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const std::string text = part.trimmed().toStdString();
+        if (text.empty()) {
+            continue;
+        }
+        const bool isUnwanted = text.front() == '!';
+        const std::string entry = isUnwanted ? text.substr(1) : text;
+        // A misspelt entry would otherwise go unnoticed and leave the wrong lines in.
+        const auto hasIt = [&entry](const LineMode& mode) { return hasEntry(mode, entry); };
+        if (std::none_of(kModes.begin(), kModes.end(), hasIt)) {
+            qFatal("%s: no line mode has \"%s\"", kModesVariable, entry.c_str());
+        }
+        (isUnwanted ? unwanted : wanted).push_back(entry);
+    }
+
+    std::vector<int> weights;
+    for (const LineMode& mode : kModes) {
+        const auto isInMode = [&mode](const std::string& entry) { return hasEntry(mode, entry); };
+        const bool isDrawn = (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), isInMode))
+                             && std::none_of(unwanted.begin(), unwanted.end(), isInMode);
+        weights.push_back(isDrawn ? mode.weight : 0);
+    }
+    if (std::accumulate(weights.begin(), weights.end(), 0) == 0) {
+        qFatal("%s: no line mode is left to draw", kModesVariable);
+    }
+    return weights;
+}
+
+const LineMode& pickedMode(const std::vector<int>& weights, Dice& dice)
+{
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
     // Walks the modes, subtracting weights until the remainder reaches zero or below. With weights
     // 34 then 4, a left of 34 stops at the first mode and 36 stops at the second (36-34=2, then
-    // 2-4=-2). A left no greater than kTotal stops at or before the last mode.
-    int left = dice.between(1, kTotal);
-    auto mode = kModes.begin();
-    while ((left -= mode->weight) > 0) {
+    // 2-4=-2). A weight of 0 never stops the walk, so an excluded mode is passed over. A left no
+    // greater than total stops at or before the last mode.
+    int left = dice.between(1, total);
+    size_t mode = 0;
+    while ((left -= weights[mode]) > 0) {
         ++mode;
     }
-    return *mode;
+    return kModes[mode];
 }
 
 // With a frame number: while the scene is elsewhere.
@@ -223,6 +275,8 @@
 
 std::vector<std::string> generateSession(unsigned seed, int lines)
 {
+    // Read anew for each session, so that a test can change the variable in between.
+    const std::vector<int> weights = sessionWeights();
     Dice dice(seed);
     Words session;
     while (static_cast<int>(session.size()) < lines) {
@@ -230,7 +284,8 @@
         if (dice.oneIn(20)) {
             addBurst(session, dice);
         } else {
-            session.push_back(filled(pickedMode(dice).text, [&dice](char letter) { return argument(letter, dice); }));
+            const LineMode& mode = pickedMode(weights, dice);
+            session.push_back(filled(mode.text, [&dice](char letter) { return argument(letter, dice); }));
         }
     }
     // A burst can run past the requested count, so the session is cut back to exactly as many
